The shop tests check the paid draw mostly on the common page. The lottery among several locked cars, the click without enough coins and the kill in the middle of a lottery all run there, and no test ever draws on the rare page. The lottery test also looks only at cars 7 to 11, so a wrong unlock elsewhere would pass. I want these cases checked on every page that sells a draw: the right price, a car of that page, the unlock button gone once the page is empty, and the bought car still owned at the next start. Players pay coins for this.

The paid draw is the one place in the shop where a mistake costs the player something, and the present checks are uneven. The lottery among five cars reads pageUnlockRandomPrice[0], the kill test pays pageUnlockRandomPrice[0], and the unaffordable click uses a price that was read once for the whole test. These checks therefore say something about the common page and little about the other pages.

The lottery test has a second weakness. After the draw it walks ids 7 to 11, collects the unlocked ones and compares them with the car lit last. Suppose lit.back() is 9 and the draw also unlocks car 15 by mistake. The loop never looks at 15, so it collects only 9 and the assertion passes.

I replace that loop with a comparison of the whole locked set. The test records every locked car before paying, removes the winner from that set, and expects the shop to agree afterwards. In the same example the expected set still contains 15 while the shop's set does not, so the test fails. The old claim is still covered, because a second unlocked car among 7 to 11 also breaks the equality.

To run the same checks on several pages, the tests need to know which cars belong to which page. I put that in a small table: COMMON has 0 to 11, RARE has 12 to 19 and LEGENDARY has 20 and 21. The shop has pageMinID and pageMaxID, but deriving the expectation from them would let a wrong page range confirm itself. The literal ids follow the cars that the tests already name for the common and legendary pages, and the rare page is probably simply the range between them.

SPECIAL stays out of the table because it sells no draw. The pages test already calls ButtonBuyRandom there and expects the 100000 coins to remain. I add that no pending car is stored and that 23 cars are still locked, so a free unlock or a leftover kPendingUnlockKey would be noticed as well.

The main new case empties each page. On the common page it leaves cars 10 and 11 locked, on the rare page 17 to 19, and on the legendary page both cars. Every page thus begins with a real lottery and ends with a draw that has no choice, without playing eleven full lotteries on the common page. At the end only 22 and 23, the special cars, may still be locked.

For each draw the balance is set to the page's price plus 7, so it must read 7 right after the click and again at the end. With a fixed remainder, a charge at another page's price shows up at once, provided the prices differ. The winner is found as the difference between the locked sets before and after, and it must belong to the page in view.

I treat the last car of a page separately. ShopManager.h describes lastLotteryValues() as the cars a draw lights in order, but I do not want to rest on what it holds when there is nothing to choose from. With more than one car left, the test compares the winner with the last value and expects lit.size() + 3 blink sounds. With one car left, it expects just the three final blinks, as the existing one-car test does.

Pictures deserve a check too, because a lottery lights cars that it does not award. The shared check walks all the cars: an unlocked one must be white with its switch shown, and a locked one must be black with disabledFieldColor and its switch hidden. I leave out the field colour of unlocked cars, since the first-launch test pins only the locked one.

The one-car test ends when the unlock button disappears, at a moment when the balance is 0. Having no coins and having no cars are then hard to tell apart. I set the balance to 100000 and expect the button to stay hidden, then move to the rare page and expect it to be back. That ties the button to the locked cars of the page in view.

The unaffordable click becomes a loop over the table. On the rare page, for instance, the balance is one coin below the rare price. ButtonBuyRandom must start no lottery, leave that balance alone and store no pending car. Today only the price read at the start of the test is tried.

The kill scenario already has the right shape, so I keep its body as a function that takes the page and let the test call it for each table entry. Copying it three times would be worse, and putting it inside a loop would only bury the steps deeper. Each round resets the process state first and begins with a fresh file, so a car won in one round cannot satisfy the next.

I also extend that scenario by a second kill. After the next start has handed over the car, the store is closed without saving and opened again, and the obscured entry "c" plus the car id must still be 1. The header calls Unlock a save point, so this should hold. I do not assert that the pending key is gone from the file at that point, because the header does not say whether its removal is committed together with the unlock.

The ordinary path needs a next start as well, without any crash. For each page, a draw is paid and finished, the shop is closed, and a second game is built on the same preferences. It must show the same 22 locked cars, the text "2/24", the remaining 40 coins and both owned cars switched on. The cars in carsBufor may carry only owned skins. I do not demand that the new skin appears in the queue, since the choice is random and car 0 is equally valid. These cases cost some simulated minutes, so the helper that finishes a draw steps only until lotteryRunning() turns false, with a limit of 600 frames.

@@ -1,6 +1,7 @@
 // The car-skin shop on the real main scene: what a first launch shows, the trigger the result screen reads,
-// the paid draw (its blinks, its sounds, the coins it takes, what a kill in the middle leaves), the page
-// marker and the slider, the switches, the video for coins, and closing back to where the shop was opened.
+// the paid draw on every page that sells one (its blinks, its sounds, the coins it takes, what a kill in the
+// middle leaves, what the next start shows), the page marker and the slider, the switches, the video for
+// coins, and closing back to where the shop was opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,58 @@
 
 bool SwitchShown(ShopManager* shop, int id) {
     return shop->shopSwitches[static_cast<std::size_t>(id)]->gameObject()->activeSelf();
+}
+
+// A page that sells a draw, with its first and last car.
+struct DrawPage {
+    ShopPage page;
+    int firstCar;
+    int lastCar;
+
+    int index() const { return static_cast<int>(page); }
+    bool Has(int id) const { return id >= firstCar && id <= lastCar; }
+};
+constexpr DrawPage kDrawPages[] = {
+    {ShopPage::COMMON, 0, 11}, {ShopPage::RARE, 12, 19}, {ShopPage::LEGENDARY, 20, 21}};
+
+int PriceOf(const ShopManager* shop, const DrawPage& page) {
+    return shop->pageUnlockRandomPrice[static_cast<std::size_t>(page.index())];
+}
+
+std::set<int> LockedCars(const ShopManager* shop) {
+    std::set<int> locked;
+    for (int id = 0; id < shop->shopItemsCount; ++id)
+        if (!shop->IsUnlocked(id))
+            locked.insert(id);
+    return locked;
+}
+
+int LockedOn(const ShopManager* shop, const DrawPage& page) {
+    int n = 0;
+    for (const int id : LockedCars(shop))
+        n += page.Has(id) ? 1 : 0;
+    return n;
+}
+
+// Unlocked cars are in colour with their switch; locked ones are black on the disabled field without it.
+void ExpectPicturesFollowLocks(ShopManager* shop) {
+    for (int id = 0; id < shop->shopItemsCount; ++id) {
+        const auto at = static_cast<std::size_t>(id);
+        const bool unlocked = shop->IsUnlocked(id);
+        EXPECT_EQ(SwitchShown(shop, id), unlocked) << id;
+        EXPECT_EQ(shop->sliderImages[at]->color, unlocked ? engine::Color::white() : engine::Color::black())
+            << id;
+        if (!unlocked) {
+            EXPECT_EQ(shop->sliderImageeSelections[at]->color, shop->disabledFieldColor) << id;
+        }
+    }
+}
+
+// Runs the draw just paid for to its end, for ten seconds at most.
+void FinishDraw(Screens& g) {
+    for (int frame = 0; g.shop->lotteryRunning() && frame < 600; ++frame)
+        g.Step();
+    g.StepSeconds(0.1);
 }
 
 using ShopTest = ScreensTest;
@@ -100,6 +153,7 @@
     UnlockAll(g.shop, 1, 7);  // cars 7 to 11 of the common page stay locked
     g.OpenShop();
     const int price = g.shop->pageUnlockRandomPrice[0];
+    std::set<int> locked = LockedCars(g.shop);
     g.SetCoins(price + 40);
     g.sounds.clear();
     ASSERT_TRUE(g.Click("ButtonBuyRandom"));
@@ -128,11 +182,10 @@
             EXPECT_NE(lit[i], lit[i - 1]) << "blink " << i;
         }
     }
-    std::vector<int> unlocked;
-    for (int id = 7; id < 12; ++id)
-        if (g.shop->IsUnlocked(id))
-            unlocked.push_back(id);
-    ASSERT_EQ(unlocked, std::vector<int>{lit.back()});
+    // The car lit last is the only one unlocked, on this page or any other, and the others are dark again.
+    ASSERT_EQ(locked.erase(lit.back()), 1u);
+    ASSERT_EQ(LockedCars(g.shop), locked);
+    ExpectPicturesFollowLocks(g.shop);
     EXPECT_TRUE(g.shop->IsSwitchedOn(lit.back()));
     EXPECT_TRUE(SwitchShown(g.shop, lit.back()));
 
@@ -175,6 +228,14 @@
     EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 0);
     // Nothing is left to draw: the unlock button goes.
     EXPECT_FALSE(g.shop->unlockRandomButtonObject->activeSelf());
+    // Coins do not bring it back; a page that still has locked cars does.
+    g.SetCoins(100000);
+    g.StepSeconds(0.1);
+    EXPECT_EQ(g.shop->GetLockedCarsOnCurrentPage(), 0);
+    EXPECT_FALSE(g.shop->unlockRandomButtonObject->activeSelf());
+    ExpectPicturesFollowLocks(g.shop);
+    g.GoToPage(1);
+    EXPECT_TRUE(g.shop->unlockRandomButtonObject->activeSelf());
 }
 
 TEST_F(ShopTest, ButtonStateFollowsWhetherThePriceIsAffordable) {
@@ -202,11 +263,69 @@
             EXPECT_EQ(shop->buyRandomButton->transform()->localScale(), shop->buyRandomButtonScaleAnim->s1);
         }
     }
-    // An unaffordable click takes nothing.
-    g.SetCoins(price - 1);
-    g.shop->ButtonBuyRandom();
-    EXPECT_FALSE(g.shop->lotteryRunning());
-    EXPECT_EQ(static_cast<int>(g.currency->coinsValue), price - 1);
+    // An unaffordable click takes nothing, whichever page is in view.
+    for (const DrawPage& page : kDrawPages) {
+        SCOPED_TRACE(Brivo::ToString(page.page));
+        g.GoToPage(page.index());
+        const int pagePrice = PriceOf(g.shop, page);
+        g.SetCoins(pagePrice - 1);
+        g.shop->ButtonBuyRandom();
+        EXPECT_FALSE(g.shop->lotteryRunning());
+        EXPECT_EQ(static_cast<int>(g.currency->coinsValue), pagePrice - 1);
+        EXPECT_FALSE(engine::ObscuredPrefs::HasKey(ShopManager::kPendingUnlockKey));
+    }
+}
+
+// Each page keeps two or three locked cars, so that its first draw is a lottery and its last has no choice.
+TEST_F(ShopTest, EachPageSellsItsOwnCarsAtItsOwnPriceUntilNoneIsLeft) {
+    Screens g;
+    g.FinishLoad();
+    UnlockAll(g.shop, 1, 10);   // cars 10 and 11 of the common page stay locked
+    UnlockAll(g.shop, 12, 17);  // cars 17 to 19 of the rare page stay locked
+    g.OpenShop();
+    std::set<int> locked = LockedCars(g.shop);
+    for (const DrawPage& page : kDrawPages) {
+        SCOPED_TRACE(Brivo::ToString(page.page));
+        g.GoToPage(page.index());
+        for (int left = LockedOn(g.shop, page); left > 0; --left) {
+            EXPECT_EQ(g.shop->GetLockedCarsOnCurrentPage(), left);
+            EXPECT_TRUE(g.shop->unlockRandomButtonObject->activeSelf());
+            g.SetCoins(PriceOf(g.shop, page) + 7);
+            g.sounds.clear();
+            ASSERT_TRUE(g.Click("ButtonBuyRandom"));
+            EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 7);
+            FinishDraw(g);
+            ASSERT_FALSE(g.shop->lotteryRunning());
+
+            const std::set<int> after = LockedCars(g.shop);
+            std::vector<int> won;
+            for (const int id : locked)
+                if (after.count(id) == 0)
+                    won.push_back(id);
+            ASSERT_EQ(won.size(), 1u);
+            EXPECT_TRUE(page.Has(won[0])) << won[0];
+            EXPECT_TRUE(g.shop->IsSwitchedOn(won[0])) << won[0];
+            EXPECT_EQ(engine::ObscuredPrefs::GetInt("c" + std::to_string(won[0])), 1);
+            if (left > 1) {
+                const std::vector<int>& lit = g.shop->lastLotteryValues();
+                ASSERT_FALSE(lit.empty());
+                EXPECT_EQ(won[0], lit.back());
+                for (const int id : lit)
+                    EXPECT_TRUE(page.Has(id) && locked.count(id) == 1) << id;
+                EXPECT_EQ(g.Count("lotteryBlink"), static_cast<int>(lit.size()) + 3);
+            } else {
+                EXPECT_EQ(g.Count("lotteryBlink"), 3);
+            }
+            EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 7);
+            EXPECT_FALSE(engine::ObscuredPrefs::HasKey(ShopManager::kPendingUnlockKey));
+            locked = after;
+        }
+        EXPECT_EQ(g.shop->GetLockedCarsOnCurrentPage(), 0);
+        EXPECT_FALSE(g.shop->unlockRandomButtonObject->activeSelf());
+        ExpectPicturesFollowLocks(g.shop);
+    }
+    // Only the special cars, which no draw sells, are left.
+    EXPECT_EQ(locked, (std::set<int>{22, 23}));
 }
 
 TEST_F(ShopTest, PagesShowTheirNameMultiplierAndPriceAndSpecialHasNoDraw) {
@@ -240,6 +359,43 @@
     g.shop->ButtonBuyRandom();
     EXPECT_FALSE(g.shop->lotteryRunning());
     EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 100000);
+    EXPECT_FALSE(engine::ObscuredPrefs::HasKey(ShopManager::kPendingUnlockKey));
+    EXPECT_EQ(LockedCars(g.shop).size(), 23u);
+}
+
+TEST_F(ShopTest, NextStartShowsTheCarBoughtOnAnyPageAndTheCoinsLeft) {
+    for (const DrawPage& page : kDrawPages) {
+        SCOPED_TRACE(Brivo::ToString(page.page));
+        flowtest::ResetProcessState();
+        std::set<int> locked;
+        {
+            Screens g;
+            g.FinishLoad();
+            g.OpenShop();
+            g.GoToPage(page.index());
+            g.SetCoins(PriceOf(g.shop, page) + 40);
+            ASSERT_TRUE(g.Click("ButtonBuyRandom"));
+            FinishDraw(g);
+            ASSERT_FALSE(g.shop->lotteryRunning());
+            locked = LockedCars(g.shop);
+            ASSERT_EQ(locked.size(), 22u);
+            ASSERT_TRUE(g.Click("ButtonSliderBack"));
+        }
+        Screens g;
+        g.FinishLoad();
+        EXPECT_EQ(LockedCars(g.shop), locked);
+        ExpectPicturesFollowLocks(g.shop);
+        ASSERT_EQ(g.shop->shopButtonTexts.size(), 1u);
+        EXPECT_EQ(g.shop->shopButtonTexts[0]->text, "2/24");
+        EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 40);
+        for (int id = 0; id < g.shop->shopItemsCount; ++id)
+            if (locked.count(id) == 0) {
+                EXPECT_TRUE(g.shop->IsSwitchedOn(id)) << id;
+            }
+        // The queue wears owned skins only.
+        for (const Brivo::Car* car : Brivo::CarsCannon::Instance()->carsBufor)
+            EXPECT_EQ(locked.count(car->carID), 0u) << car->carID;
+    }
 }
 
 TEST_F(ShopTest, ReleaseBetweenPagesTakesTheNearestPageAndGlidesThereAtRateEight) {
@@ -380,8 +536,9 @@
     EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 350);
 }
 
-// A kill during the lottery, after the coins were taken: the next start hands over the car drawn.
-TEST_F(ShopTest, KillDuringALotteryKeepsTheCarThatThePaidCoinsDrew) {
+// A kill during the lottery on `page`, after the coins were taken: the next start hands over the car drawn,
+// and a kill after that start does not take it back.
+void KillDuringALotteryOn(const DrawPage& page) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brivo_shop_kill_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -394,7 +551,8 @@
         Screens g;
         g.FinishLoad();
         g.OpenShop();
-        g.SetCoins(g.shop->pageUnlockRandomPrice[0]);
+        g.GoToPage(page.index());
+        g.SetCoins(PriceOf(g.shop, page));
         ASSERT_TRUE(g.Click("ButtonBuyRandom"));
         g.StepSeconds(0.4);
         ASSERT_TRUE(g.shop->lotteryRunning());
@@ -407,15 +565,30 @@
     {
         Screens g;
         g.FinishLoad();
+        EXPECT_TRUE(page.Has(drawn)) << drawn;
+        EXPECT_EQ(LockedCars(g.shop).size(), 22u);
+        ExpectPicturesFollowLocks(g.shop);
         EXPECT_TRUE(g.shop->IsUnlocked(drawn));
         EXPECT_TRUE(g.shop->IsSwitchedOn(drawn));
         EXPECT_FALSE(engine::ObscuredPrefs::HasKey(ShopManager::kPendingUnlockKey));
         EXPECT_EQ(static_cast<int>(g.currency->coinsValue), 0);
-    }
+        store.Close();  // killed again: only what the start itself saved is left
+    }
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(engine::ObscuredPrefs::GetInt("c" + std::to_string(drawn)), 1);
+    EXPECT_EQ(engine::ObscuredPrefs::GetInt("coinsValue", -1), 0);
     engine::Store::SetCurrent(nullptr);
     store.Close();
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ShopTest, KillDuringALotteryKeepsTheCarThatThePaidCoinsDrew) {
+    for (const DrawPage& page : kDrawPages) {
+        SCOPED_TRACE(Brivo::ToString(page.page));
+        flowtest::ResetProcessState();
+        KillDuringALotteryOn(page);
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
